When a large CSV is split among threads and one guessed chunk start falls inside a record, for example at a line break in a quoted field, the work of all threads is thrown away and the whole body is scanned again on one thread. One bad guess should cost only a scan around the place where it went wrong, and the good parts should be kept. Cells, row counts and the row numbers in error messages must stay right. In such files, invalid UTF-8 found in a later part should also outweigh a syntax error, as it already does when every guess is right.

The body is cut into chunks whose starts are guesses, and each chunk is scanned on its own thread. Afterwards `parse_csv` compares each chunk's `stop` with the next chunk's `begin`. If one pair differs and the earlier chunk has no error, `aligned` becomes false. All chunks are then replaced by a single one that covers the body from `body` to `size`, and `scan_chunk` runs over it on the calling thread.

That fallback is correct but expensive. It discards the chunks before the bad guess, which are known to be right, and the chunks after it, which are probably right too. One unlucky boundary makes the load slower than if it had used a single thread from the start, because the parallel scan has already been paid for. The comment on the guess admits that a line feed inside a quoted field can pass the test, and audit exports with multi-line quoted values are a natural input here.

The key observation is that scanning depends only on where a row starts. If two scans of the same text both start a row at the same offset, they read the same rows from there on. So a chunk with a wrong start is not worthless: as soon as one of its rows starts where the right sequence of rows also has one, everything after that row is valid. I only need to find that row and ignore the ones before it.

The place to look first is the previous chunk's `stop`. That chunk reads its last record to the real end, even when the record runs past the guessed boundary, so its `stop` is a true row start. The misplaced chunk reads the tail of that record as if it were rows, and it often arrives at the same offset. In that case nothing has to be scanned again.

A concrete case has two columns, and a record whose quoted second field contains the lines `1,2` and `3,4`, with the closing quote after the 4. Suppose the guess lands on `1,2` at offset 1000. The next chunk then starts rows at 1000, 1004 and 1009, where 1009 is the record after the quoted one, say `8,b`. The previous chunk stops at 1009. Today 1009 differs from 1000, so the whole body is scanned again. With the new code, `row_starting_at` finds offset 1009 at index 2, `first_row` becomes 2, and the chunk is kept without its first two false rows.

Finding the row needs no extra bookkeeping during the scan. The first column's offsets grow with the rows, so `std::lower_bound` works on them. The one subtlety is a quoted first field that needs no unescaping, because its cell starts one byte after the opening quote. If the record at 1009 were `"8",b`, its stored offset would be 1010. I therefore also accept an offset of `pos + 1` when `text[pos]` is a quote. This cannot match a row that really starts at `pos + 1`, because a line end would have to stand before such a row, not a quote.

If no row matches, the text from the true position has to be scanned. I do this in patches, which are ordinary `Chunk` objects filled by the same scan function and placed between the two neighbours. The first patch covers 256 KiB and each further one is twice as long. After each patch I look for a match again. In the 1009 example, a first patch would end at 263153 if the chunk reached that far. Doubling keeps the number of patches small when a chunk never falls into step.

If the patches reach the chunk's `end` without a match, the misplaced chunk is dropped, since the patches already cover its rows. The same happens when the previous chunk's last record swallows the whole of the next one: its `stop` is then at or past `next.end`, the loop does not run, and the chunk adds nothing. In the worst case every chunk is patched through to its end, which comes to about one sequential scan of the body, much like the present fallback.

I considered simply rescanning each misplaced chunk from the previous `stop`. It is shorter, but it repeats a full chunk even when the two scans agree after one record. Stopping the rescan row by row would need a check inside the hot loop of `scan_chunk`. Patches leave that function alone and limit the search to one lookup per patch.

Errors need care. An error from a misplaced chunk may be an artefact of its wrong start, for instance too many fields in the tail of a quoted value. If the chunk is dropped, its error goes with it. If a row matches, the error lies at or after that row, because `error_row` counts the complete rows before it, and so it is real. Once the run has a genuine error, `failed` stops further patching and the remaining chunks are appended as they are. The message loop still reports the first error in order.

Appending those remaining chunks changes one outcome. The loop that looks for `not_utf8` is meant to let invalid text anywhere outweigh a syntax error, and it does so when the boundaries are right. After the present fallback there is only one chunk, and its scan probably ends at the syntax error, so invalid bytes further on go unnoticed. Now a later chunk that found them still counts. I think this is the better answer, because the caller may have to try another encoding.

Row numbers must leave out the false rows. If 500 rows come before a chunk with `first_row` 2 and `error_row` 12, the message has to say data row 511, so `first_row` is subtracted there. The running total adds `chunk.rows - chunk.first_row` for the same reason, and `out.rows` takes its value from that total. The join copies each column from `begin() + skipped`, so cells and rows agree. The first chunk never has rows to skip, so moving its arrays into `out` remains correct.

Callers need no change, since the signature and the layout of `CsvColumns` are untouched. The sign-in log reader asks for one thread and so probably never has more than one chunk, for which `align_chunks` just hands that chunk back. The audit loader passes its own thread count and is the one that gains. Patching runs on the calling thread, so an allocation failure there surfaces as it does in the present fallback.

A test should build a text of several chunks with long quoted fields full of lines that look like rows, and compare the result for several threads with the result for one: same rows, offsets and lengths. It should include quoted first columns, a quoted field longer than a chunk, and a row with too many fields after a misplaced boundary, whose message must name the same data row for any thread count. One more case should put invalid UTF-8 in a later chunk than such a row, and expect `not_utf8`.

@@ -36,8 +36,10 @@
 struct Chunk {
     size_t begin = 0;  // where its first row starts (a guess until checked)
     size_t end = 0;    // rows starting before this belong to the chunk
-    size_t stop = 0;   // where scanning actually stopped: the next chunk must begin here
+    size_t stop = 0;   // where scanning actually stopped: the next chunk's rows must go on here
     size_t rows = 0;
+    // The rows before this one were read from a wrong start and do not count (see align_chunks).
+    size_t first_row = 0;
     std::vector<MappedArray<uint64_t>> offsets;
     std::vector<MappedArray<uint32_t>> lengths;
     std::string error;
@@ -277,7 +279,7 @@
 
 // A guess at the first row that starts at or after `from`: after a line feed, where the next two
 // records each have as many fields as the header. (A line feed inside a quoted field seldom
-// passes; a wrong guess is caught later and costs only speed.)
+// passes; a wrong guess is mended by align_chunks and costs only speed.)
 size_t likely_row_start(const char* text, size_t size, size_t from, char sep, size_t columns) {
     size_t first = size;
     size_t pos = from;
@@ -302,6 +304,58 @@
         pos = candidate;
     }
     return first;
+}
+
+// The row of a scanned chunk that starts at `pos`, if there is one. A row starts at its first
+// cell, or at the quote before it when that field was quoted and needs no unescaping.
+std::optional<size_t> row_starting_at(const char* text, const Chunk& chunk, size_t pos) {
+    if (pos == chunk.begin) {
+        return size_t{0};
+    }
+    const uint64_t* const first = chunk.offsets[0].data();
+    const uint64_t* const last = first + chunk.rows;
+    const uint64_t* const cell = std::lower_bound(first, last, pos);
+    if (cell != last && (*cell == pos || (*cell == pos + 1 && text[pos] == '"'))) {
+        return static_cast<size_t>(cell - first);
+    }
+    return std::nullopt;
+}
+
+// Makes one run of rows of the scanned chunks. From a row that starts where the chunk before
+// stopped, a chunk holds the right rows even if its own start was a wrong guess: the rows before
+// that one are skipped. Where there is no such row, the text is scanned again in patches, each
+// twice as long as the last, until the two scans meet or the chunk is used up (and dropped).
+// `scan(chunk, room_for)` scans a chunk.
+template <typename ScanFn>
+std::vector<Chunk> align_chunks(const char* text, std::vector<Chunk> scanned, ScanFn&& scan) {
+    constexpr size_t kFirstPatch = size_t{1} << 18;
+    std::vector<Chunk> run;
+    run.reserve(scanned.size());
+    run.push_back(std::move(scanned[0]));
+    bool failed = !run.back().error.empty();
+    for (size_t k = 1; k < scanned.size(); ++k) {
+        Chunk next = std::move(scanned[k]);
+        std::optional<size_t> row;
+        for (size_t length = kFirstPatch; !failed && run.back().stop < next.end; length *= 2) {
+            row = row_starting_at(text, next, run.back().stop);
+            if (row) {
+                break;
+            }
+            Chunk patch;
+            patch.begin = run.back().stop;
+            patch.end = std::min(next.end, patch.begin + length);
+            scan(patch, patch.end - patch.begin);
+            failed = !patch.error.empty();
+            run.push_back(std::move(patch));
+        }
+        // Chunks after an error are kept as they are: they may have found invalid UTF-8.
+        if (row || failed) {
+            next.first_row = row.value_or(0);
+            failed = failed || !next.error.empty();
+            run.push_back(std::move(next));
+        }
+    }
+    return run;
 }
 
 size_t line_number_at(const char* text, size_t pos) {
@@ -576,26 +630,14 @@
         chunks[k - 1].end = chunks[k].begin;
     }
     chunks[count - 1].end = size;
+    const auto scan = [&](Chunk& chunk, size_t room_for) {
+        scan_chunk(text, size, sep, columns, check_utf8, room_for, chunk);
+    };
     run_parts(static_cast<unsigned>(count), [&](unsigned k) {
-        const Chunk& chunk = chunks[k];
-        scan_chunk(text, size, sep, columns, check_utf8,
-                   k == 0 ? size - body : chunk.end - chunk.begin, chunks[k]);
+        scan(chunks[k], k == 0 ? size - body : chunks[k].end - chunks[k].begin);
     });
-
-    bool aligned = true;
-    for (size_t k = 0; k + 1 < count; ++k) {
-        if (!chunks[k].error.empty() || chunks[k].stop != chunks[k + 1].begin) {
-            aligned = chunks[k].error.empty() ? false : aligned;
-            break;
-        }
-    }
-    if (!aligned) {
-        // A guessed boundary fell inside a record: scan the whole body in one go.
-        chunks.assign(1, Chunk{});
-        chunks[0].begin = body;
-        chunks[0].end = size;
-        scan_chunk(text, size, sep, columns, check_utf8, size - body, chunks[0]);
-    }
+    // A guessed boundary may have fallen inside a record: only the text around it is scanned again.
+    chunks = align_chunks(text, std::move(chunks), scan);
     // Invalid UTF-8 anywhere outweighs a syntax error: the text may be in another encoding.
     for (const Chunk& chunk : chunks) {
         if (chunk.not_utf8) {
@@ -607,12 +649,13 @@
     for (const Chunk& chunk : chunks) {
         if (!chunk.error.empty()) {
             return CsvError{false, "Error tokenizing data in data row " +
-                                       std::to_string(rows_before + chunk.error_row + 1) +
+                                       std::to_string(rows_before + chunk.error_row -
+                                                      chunk.first_row + 1) +
                                        " (line " +
                                        std::to_string(line_number_at(text, chunk.error_pos)) +
                                        "): " + chunk.error};
         }
-        rows_before += chunk.rows;
+        rows_before += chunk.rows - chunk.first_row;
     }
 
     out.rows = rows_before;
@@ -628,9 +671,10 @@
             out.offsets[c].reserve(out.rows);
             out.lengths[c].reserve(out.rows);
             for (Chunk& chunk : std::span(chunks).subspan(1)) {
-                out.offsets[c].insert(out.offsets[c].end(), chunk.offsets[c].begin(),
+                const auto skipped = static_cast<ptrdiff_t>(chunk.first_row);
+                out.offsets[c].insert(out.offsets[c].end(), chunk.offsets[c].begin() + skipped,
                                       chunk.offsets[c].end());
-                out.lengths[c].insert(out.lengths[c].end(), chunk.lengths[c].begin(),
+                out.lengths[c].insert(out.lengths[c].end(), chunk.lengths[c].begin() + skipped,
                                       chunk.lengths[c].end());
                 MappedArray<uint64_t>().swap(chunk.offsets[c]);
                 MappedArray<uint32_t>().swap(chunk.lengths[c]);
